The selection screen's arrow-move checks never move the highlight left: Left is only pressed where it is already in the first column. On the chosen row they also look only at where colour 4 begins, so a name further right that stays highlighted, or a name only partly highlighted, would go unnoticed. Cover real Left moves, and check that colour 4 covers exactly the chosen name.

The table of arrow sequences contains Left twice, in "<Left>" and "<Down><Left>". Both press it in column 5, where it has nowhere to go. They show that Left stops at the edge, but a program that ignored Left altogether would pass them too.

The colour check has a matching blind spot. On the highlighted row it compares colours.find('4') with move.column, so only the first cell in colour 4 counts. After a Right move that is enough to catch a name left highlighted behind the cursor, because that name lies to the left and is found first. After a Left move the stale name lies to the right, and find stops before reaching it. So adding Left cases alone would check KK, LX and LY, but not whether the old highlight was cleared. The two gaps belong together.

Take "<Right><Right><Left>", which should end on entry 2 at column 30 of row 7. Its name is 8 display columns wide, so colour 4 should run from column 30 to column 37. If the third name stayed in colour 4, find would still return 30 and the present check would pass. That name starts at column 55 and is 10 columns wide, so rfind would return 64 instead of 37 and the new check fails. A partly painted name slips through in the same way today: on entry 5, which is 18 columns wide, a single cell of colour 4 at column 30 satisfies the check. Comparing the whole stretch of 18 cells with eighteen 4s catches that.

To do this, each case has to say how wide its name is, so Move gains a width that every row of the table fills in. I could derive it from the name in the program's AS array instead, but then a wrong name would bring its own matching width, and the test would need to convert UTF-8 bytes to display columns. A literal next to the column is easier to read and independent of the program. The names here consist of full-width characters, so each width is twice the number of characters. I keep the find comparison, and add rfind for the last cell and a substr comparison for the cells between; counting the 4s would need one more standard header for no extra strength. Cells outside the name are only required not to be in colour 4, since they may be blank or in the ordinary colour.

Three Left cases are enough. One steps from the third column to the second, one returns to the first column and presses Left once more at the edge, and one steps back on row 9, so that the behaviour is not tied to the top row. The existing sequences keep their expected entry, column and row. The program itself needs no change: the new expectations describe the grid movement it should already have, and the runs still have to confirm that.

@@ -39,24 +39,28 @@
   int entry;
   int column;
   int row;
+  int width;  // of the highlighted name, in display columns: two per full-width character
 };
 
 TEST(SelectionScreen, ArrowsMoveTheHighlightWithinTheGridWithoutWrapping) {
   // Eight Downs stop on entry 22 just as seven do, and typed letters and Backspace leave the
   // highlight where it was.
   const Move moves[] = {
-      {"", 1, 5, 7},
-      {"<Up>", 1, 5, 7},
-      {"<Left>", 1, 5, 7},
-      {"<Right><Right><Right>", 3, 55, 7},  // no wrap to the next row
-      {"<Down><Left>", 4, 5, 9},
-      {"<Right><Down>", 5, 30, 9},
-      {"<Down><Down><Down><Down><Down><Down><Down>", 22, 5, 21},
-      {"<Down><Down><Down><Down><Down><Down><Down><Down>", 22, 5, 21},
-      {"<Down><Down><Down><Down><Down><Down><Down><Right><Right>", 24, 55, 21},
-      {"<Down><Down><Down><Down><Down><Down><Down><Right><Right><Up>", 21, 55, 19},
-      {"<Down><Down><Down><Down><Down><Down><Right><Right>", 21, 55, 19},
-      {"x5<Backspace><Right>", 2, 30, 7},
+      {"", 1, 5, 7, 4},
+      {"<Up>", 1, 5, 7, 4},
+      {"<Left>", 1, 5, 7, 4},
+      {"<Right><Right><Right>", 3, 55, 7, 10},  // no wrap to the next row
+      {"<Right><Right><Left>", 2, 30, 7, 8},    // back along the row
+      {"<Right><Left><Left>", 1, 5, 7, 4},
+      {"<Down><Right><Right><Left>", 5, 30, 9, 18},
+      {"<Down><Left>", 4, 5, 9, 12},
+      {"<Right><Down>", 5, 30, 9, 18},
+      {"<Down><Down><Down><Down><Down><Down><Down>", 22, 5, 21, 12},
+      {"<Down><Down><Down><Down><Down><Down><Down><Down>", 22, 5, 21, 12},
+      {"<Down><Down><Down><Down><Down><Down><Down><Right><Right>", 24, 55, 21, 14},
+      {"<Down><Down><Down><Down><Down><Down><Down><Right><Right><Up>", 21, 55, 19, 10},
+      {"<Down><Down><Down><Down><Down><Down><Right><Right>", 21, 55, 19, 10},
+      {"x5<Backspace><Right>", 2, 30, 7, 8},
   };
   for (const Move& move : moves) {
     ProgramRun run(std::string("1") + move.keys);
@@ -69,7 +73,12 @@
       const bool highlighted = row == move.row;
       EXPECT_EQ(colours.find('4') != std::string::npos, highlighted) << move.keys << " row " << row;
       if (highlighted) {
-        EXPECT_EQ(colours.find('4'), static_cast<size_t>(move.column)) << move.keys;
+        const size_t first = static_cast<size_t>(move.column);
+        const size_t width = static_cast<size_t>(move.width);
+        EXPECT_EQ(colours.find('4'), first) << move.keys;
+        // A name further right that kept its highlight would move the last 4.
+        EXPECT_EQ(colours.rfind('4'), first + width - 1) << move.keys;
+        EXPECT_EQ(colours.substr(first, width), std::string(width, '4')) << move.keys;
       }
     }
   }
